The tests for `setup --server` follow one workstation through one successful setup and a single refused address. They do not say what happens when the workstation is set up again for another server, when the password file is missing or holds no password, or whether the settings survive a later plain `setup` or a refused address. Please cover those cases, along with an empty password file, one without a final newline and one naming the password before the user. Accepted addresses should also be checked against the settings code's own reading of a server location. Existing checks must stay.

The setup test creates a password file, runs `setup --server` against `127.0.0.1/1:/srv/veltron/dalver.fdb`, checks the resulting settings and then tries one bad address, `/local/path.fdb`, expecting exit code 2. That is a good first pass, but a workstation's settings last longer than one run. The test's own comment says that a plain setup happens at every start of `scripts/run`, so what a second run does to existing settings matters as much as what the first run writes.

The first gap is in what is asserted after that plain setup and after the refused address. The refusal is judged by its exit code alone. If either run reset the main address or the account, the lines around the refusal would not notice. I want `configuredMainPath()`, `configuredKladrPath()` and the credentials read again after the plain setup, and the main path read again after each refusal.

The second gap is the range of refused addresses. A plain local path is only one way to be wrong. A relative path on a server, `server:relative/dalver.fdb`, and a port out of range, `server/99999:/srv/x.fdb`, are wrong in other ways. `parseServerAddress` is documented to return null for anything that is not host, optional port and absolute path, so the command should answer all three with code 2. I keep the form of the present call, without a password file, so that the address is the argument that varies from one run to the next.

The third gap is a setup that is repeated on purpose. When the database moves to another machine, somebody runs `setup --server` on a workstation that is already configured. The declaration of `serverSetup` says it writes network mode, both database addresses and the account, so a second run has to replace all of these. If the main address changed while the classifier address stayed on the old server, the program would be split between two servers, and I see no check here for that.

For that case I run the setup twice in one home. The first run uses `127.0.0.1/1:/srv/veltron/dalver.fdb` with the account `clerk` and `abc`. The second uses `127.0.0.1/2:/srv/moved/dalver.fdb` with `auditor` and `xyz`. Afterwards the main path must be the second address, the classifier path must be `127.0.0.1/2:/srv/moved/kladr.fdb`, and both parts of the account must come from the second file. Every one of those values differs from the first run, so a leftover in any of them fails its own check. No server should be listening on either port, and setup against a server that does not answer already ends with code 0, so none is needed.

The fourth gap is a password file that the command cannot use. `readPasswordFile` is tested directly for refusals, but nothing says that the command acts on the refusal. I use two such files: one that does not exist and one that holds only `ISC_USER=clerk`. In a fresh home I note `configuredMainPath()` first, run the setup with each file, and require a nonzero exit code and an unchanged main path. I do not fix the code to 1 or 2, because the documented meanings leave room for either and the test should not settle that by accident.

The table of password files itself lacks a few ordinary shapes. A file made without a final newline, `s3cret`, must give the password `s3cret` and an empty user. A shell file with the lines in the other order, `ISC_PASSWORD=abc` and then `ISC_USER=clerk`, must give `abc` and `clerk`, since nothing in the documented format depends on order. An empty file must be refused like the present `"\n"` case, and the loop already demands a non-empty `problem` for a refusal. These rows need no new logic in the loop.

The address loop compares only `server` and `path`. What goes into the settings is one string, though, and other code reads it back through `isServerPath` and `databaseFilePart`. Those are probably implemented separately from `parseServerAddress`, so the two readings could drift apart. For each accepted address I add that `text()` gives back the input, that `isServerPath` recognises it, and that `databaseFilePart` returns the same path. For `localhost/3057:/tmp/a b/dalver.fdb`, the present lines check the two parts; the new ones also check that the joined text is the same string and that the file part is `/tmp/a b/dalver.fdb`.

I make those extra checks only for accepted addresses. `isServerPath` is documented more loosely than the parser: it asks for a host and a port of digits and does not mention an absolute path. An address such as `server:relative/dalver.fdb` may therefore count as a server location there while setup refuses it. Demanding that the two functions agree on refused texts would assert something their descriptions do not promise.

With two more tests writing password files, the open, write and close sequence would appear in five places, and the argument list for `--server` and `--password-file` in four. I put each into a small function in the anonymous namespace. `writeFile` returns a bool, so each caller keeps its `ASSERT_TRUE` and the test still stops at the right line. It also covers the write and the flush, which the present code leaves unchecked. It opens with `Truncate`, which suits the second setup because it reuses the same file name.

A fixture class would be the other way to share this, but the tests differ in how many files they write and in what they expect from the exit code, so a fixture would hold little beyond a `TempHome`. Two free functions leave each test readable from top to bottom. The refused address keeps its direct `runCliWith` call, because it passes no password file.

The comment above the existing setup test should follow what it checks, so it has to say that the settings stay after a plain setup and after a refused address. Nothing in the program changes: these are all expectations on present behaviour, drawn from the declarations and from the checks that already hold. If one of them fails, either the setup command or its description is wrong, and that is worth finding out from a test.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0 && file.flush();
+}
+
+CliRun setupFrom(const QString& server, const QString& passwordFile) {
+    return runCliWith({QStringLiteral("setup"), QStringLiteral("--server"), server,
+                       QStringLiteral("--password-file"), passwordFile});
+}
 
 TEST(ServerSetup, AddressesAreHostPortAndAnAbsolutePath) {
     const struct {
@@ -36,6 +46,10 @@
         if (address) {
             EXPECT_EQ(address->server, QString::fromUtf8(c.server));
             EXPECT_EQ(address->path, QString::fromUtf8(c.path));
+            // What goes into the settings is read back as the same place.
+            EXPECT_EQ(address->text(), QString::fromUtf8(c.text));
+            EXPECT_TRUE(isServerPath(address->text()));
+            EXPECT_EQ(databaseFilePart(address->text()), address->path);
         }
     }
 }
@@ -51,16 +65,16 @@
         {"  s3cret  \nignored\n", "s3cret", ""},
         {"# comment\nISC_USER=sysdba\nISC_PASSWORD=\"pa ss\"\n", "pa ss", "sysdba"},
         {"ISC_PASSWORD='x1'\n", "x1", ""},
+        {"s3cret", "s3cret", ""}, // no newline at the end
+        {"ISC_PASSWORD=abc\nISC_USER=clerk\n", "abc", "clerk"},
+        {"", nullptr, nullptr},
         {"\n", nullptr, nullptr},
         {"ISC_USER=sysdba\n", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString path = home.file(QStringLiteral("password"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         QString problem;
         const std::optional<PasswordFile> read = readPasswordFile(path, &problem);
         ASSERT_EQ(read.has_value(), c.password != nullptr) << problem.toStdString();
@@ -78,17 +92,13 @@
 
 // Set up against a server that is not there: the settings say network mode with the account of
 // the file, no database is made here, and a later plain setup (every start of scripts/run) makes
-// none either.
+// none either. The settings stay as they are after that, and after an address that is refused.
 TEST(ServerSetup, WritesNetworkSettingsAndMakesNoLocalDatabase) {
     TempHome home;
     const QString passwordFile = home.file(QStringLiteral("pw"));
-    QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ISC_USER=clerk\nISC_PASSWORD=abc\n");
-    file.close();
+    ASSERT_TRUE(writeFile(passwordFile, "ISC_USER=clerk\nISC_PASSWORD=abc\n"));
     const QString main = QStringLiteral("127.0.0.1/1:/srv/veltron/dalver.fdb");
-    const CliRun setup = runCliWith({QStringLiteral("setup"), QStringLiteral("--server"), main,
-                                     QStringLiteral("--password-file"), passwordFile});
+    const CliRun setup = setupFrom(main, passwordFile);
     ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
     EXPECT_TRUE(setup.out.contains(QStringLiteral("does not answer yet"))) << setup.out.toStdString();
     EXPECT_EQ(configuredMainPath(), main);
@@ -101,8 +111,47 @@
     QDirIterator files(home.path(), {QStringLiteral("*.fdb")}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
 
-    const CliRun wrong = runCliWith({QStringLiteral("setup"), QStringLiteral("--server"), QStringLiteral("/local/path.fdb")});
-    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(configuredMainPath(), main);
+    EXPECT_EQ(configuredKladrPath(), QStringLiteral("127.0.0.1/1:/srv/veltron/kladr.fdb"));
+    EXPECT_EQ(dbCredentials().user, QStringLiteral("clerk"));
+    EXPECT_EQ(dbCredentials().password, QStringLiteral("abc"));
+
+    for (const char* text : {"/local/path.fdb", "server:relative/dalver.fdb", "server/99999:/srv/x.fdb"}) {
+        SCOPED_TRACE(text);
+        const CliRun wrong = runCliWith({QStringLiteral("setup"), QStringLiteral("--server"), QString::fromUtf8(text)});
+        EXPECT_EQ(wrong.code, 2);
+        EXPECT_EQ(configuredMainPath(), main);
+    }
+}
+
+// The databases move to another server: a second setup replaces both addresses and the account.
+TEST(ServerSetup, AnotherServerReplacesTheAddressesAndTheAccount) {
+    TempHome home;
+    const QString passwordFile = home.file(QStringLiteral("pw"));
+    ASSERT_TRUE(writeFile(passwordFile, "ISC_USER=clerk\nISC_PASSWORD=abc\n"));
+    ASSERT_EQ(setupFrom(QStringLiteral("127.0.0.1/1:/srv/veltron/dalver.fdb"), passwordFile).code, 0);
+
+    ASSERT_TRUE(writeFile(passwordFile, "ISC_USER=auditor\nISC_PASSWORD=xyz\n"));
+    const QString moved = QStringLiteral("127.0.0.1/2:/srv/moved/dalver.fdb");
+    const CliRun second = setupFrom(moved, passwordFile);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(configuredMainPath(), moved);
+    EXPECT_EQ(configuredKladrPath(), QStringLiteral("127.0.0.1/2:/srv/moved/kladr.fdb"));
+    EXPECT_EQ(dbCredentials().user, QStringLiteral("auditor"));
+    EXPECT_EQ(dbCredentials().password, QStringLiteral("xyz"));
+}
+
+TEST(ServerSetup, AnUnusablePasswordFileStopsTheSetup) {
+    TempHome home;
+    const QString before = configuredMainPath();
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("useronly")), "ISC_USER=clerk\n"));
+    for (const char* name : {"missing", "useronly"}) {
+        SCOPED_TRACE(name);
+        const CliRun refused = setupFrom(QStringLiteral("127.0.0.1/1:/srv/veltron/dalver.fdb"),
+                                         home.file(QString::fromUtf8(name)));
+        EXPECT_NE(refused.code, 0);
+        EXPECT_EQ(configuredMainPath(), before);
+    }
 }
 
 } // namespace
